The header promises that the caller's analysis pointer is NULL when an analysis fails. The tests cannot notice a breach, because the pointer they pass in is already null. A caller who reuses a variable would then hold a stale analysis after a refusal. Make the tests check this promise, and also check that refused calls leave an analysis made earlier, and the next one, unaffected.

The helper `Code` declares its pointer as `nullptr`, calls `VoxtrailGetAnalysis` and then expects `code == 0` to agree with `a != nullptr`. For a refusal this proves little. If the library returns an error before it writes to `*analysisOut`, `a` is null simply because the helper made it so. The header states that `*analysisOut` is NULL on failure, and the case where that matters is a caller whose variable still holds a pointer from an earlier call.

The fix in the helper is to pass in a pointer that is not null. I use the address of `message`, cast to the opaque type, because it is certainly no analysis that the engine handed out. Take a call that returns `VOXTRAIL_INVALID_PARAMETER_ERR` without touching the output. Under the present lines `a` is null, both sides of the comparison are false and the check passes. With the stale pointer `a != nullptr` is true while `code == 0` is false, so the check fails as it should. A non-null start weakens the success side, however: a call that returns 0 but writes nothing would satisfy the comparison. For that reason the helper also expects `a` to differ from `stale`. Freeing has to depend on `code == 0` instead of on `a`, so that a breach is reported by the failed check and the helper does not go on to hand the bogus pointer to `VoxtrailFreeAnalysis`.

I could stop at the helper, but a made-up address does not cover the realistic situation, where the reused variable points to a live analysis. Nulling that variable must not free or alter the object, because the header says the caller owns it. A separate test therefore keeps `held`, copies it into `reused` for each refused call, and expects `reused` to be null while `ReadAll(held)` still equals the result read at the start. I pass a transcript so that words are part of the comparison as well.

The refusals are chosen for different causes: a sound file that is absent, a rate of `VOXTRAIL_MAX_FRAMES_PER_SECOND + 1`, which is 1001, and a configuration file with `NumSpeechTargets=x`. They probably stop the call at different stages, which is where a forgotten write to the output would hide. The bad configuration comes last on purpose, since half-read settings are the likeliest thing to leak into the following call. One more analysis with the good settings after the loop must then equal the first result. Running it once, and not after each refusal, keeps the added analysis time small.

The comparison needs a fixed seed, because the header says that -1 takes the current time; all the settings here use seed 7. The expected codes and the null output follow from the interface's documentation, so the library itself needs no change. I leave the message texts out of the new test, since its subject is the pointer and the results.

@@ -19,11 +19,14 @@
 protected:
     // The result code of an analysis, its message in message; frees any analysis made.
     uint32_t Code(const std::string& sound, const VOXTRAIL_ANALYSIS_SETTINGS* settings) {
-        VOXTRAIL_ANALYSIS* a = nullptr;
+        // Not null beforehand, so that a failure has to null it and a success to replace it.
+        VOXTRAIL_ANALYSIS* const stale = reinterpret_cast<VOXTRAIL_ANALYSIS*>(&message);
+        VOXTRAIL_ANALYSIS* a = stale;
         const uint32_t code = VoxtrailGetAnalysis(&a, sound.c_str(), nullptr, settings);
         message = ErrorString(code);
+        EXPECT_NE(a, stale);
         EXPECT_EQ(code == 0, a != nullptr);
-        if (a) VoxtrailFreeAnalysis(&a);
+        if (code == 0) VoxtrailFreeAnalysis(&a);
         return code;
     }
     // The cause in the message's last brackets, or "".
@@ -129,6 +132,38 @@
     }
 }
 
+// A refusal nulls the caller's variable, but the analysis it pointed to lives on unchanged.
+TEST_F(Analysis, RefusalsLeaveOtherAnalysesAlone) {
+    const std::string config = scratch.File("bad.ini");
+    WriteText(config, "[PhonemeToSpeechTargetMapping]\nNumSpeechTargets=x\n");
+    const auto good = Settings(7), tooFast = Settings(7, VOXTRAIL_MAX_FRAMES_PER_SECOND + 1),
+               badFile = Settings(7, 30, config.c_str());
+    VOXTRAIL_ANALYSIS* held = Analyse(hello, "Hello world", &good);
+    ASSERT_NE(held, nullptr);
+    const Result before = ReadAll(held);
+    const struct {
+        std::string sound;
+        const VOXTRAIL_ANALYSIS_SETTINGS* settings;
+        uint32_t code;
+    } rows[] = {
+        {scratch.File("absent.wav"), &good, VOXTRAIL_COULD_NOT_LOAD_SOUND_ERR},
+        {hello, &tooFast, VOXTRAIL_INVALID_PARAMETER_ERR},
+        {hello, &badFile, VOXTRAIL_CONFIG_PARSE_ERROR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        VOXTRAIL_ANALYSIS* reused = held;
+        EXPECT_EQ(VoxtrailGetAnalysis(&reused, row.sound.c_str(), nullptr, row.settings), row.code);
+        EXPECT_EQ(reused, nullptr);
+        EXPECT_TRUE(ReadAll(held) == before);
+    }
+    // Nothing of the refused settings reaches the next analysis.
+    VOXTRAIL_ANALYSIS* next = Analyse(hello, "Hello world", &good);
+    EXPECT_TRUE(ReadAll(next) == before);
+    EXPECT_EQ(VoxtrailFreeAnalysis(&next), 0u);
+    EXPECT_EQ(VoxtrailFreeAnalysis(&held), 0u);
+}
+
 TEST_F(Analysis, ShortSoundsAreOneSilence) {
     // Under three frames: no recognition and no words, one silence up to the next frame edge.
     const std::string blip = scratch.File("blip.wav");
